Closed days in the settings dialog can only be added and removed through the Add and Remove buttons, which makes entering a year's holidays slow. Enter in the date edit should add its day and leave the dialog open. Delete in the list should remove the selected days and select a neighbouring day, so that several can be removed in a row. The buttons should work as before.

The closed-days editors respond to two signals. `m_addDay` passes `m_day.date()` to `addDay`, and `m_removeDay` deletes whatever `m_days` has selected. Neither the date edit nor the list has a key of its own. Someone typing a series of holidays has to leave the date edit for the Add button after each one. Enter typed in the date edit probably goes on to the dialog and presses its default button, which is a poor answer to a half-finished list.

I bind the keys with `QShortcut` objects, each a child of its editor and limited by `Qt::WidgetShortcut`, so a key counts only while that editor has the focus. Enter elsewhere in the dialog is therefore unaffected. An event filter or a `keyPressEvent` override would also work, but it would need a declaration in the class, and this behaviour fits beside the existing connections. The focus condition also covers read-only archives: `buildRules` disables the editors at the end, and a disabled widget does not hold the focus, so the keys cannot change rules that the buttons cannot change.

For adding, both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the main keyboard and the keypad send different keys. Clicking Add normally takes the focus away from the date edit, which makes it settle its text. The shortcut leaves the focus where it is, so I call `interpretText` before reading the date. A day that is already listed needs no extra check, since `addDay` ignores it.

For removing, using the button's single line would not be enough. With 2025-01-03, 2025-01-05 and 2025-01-10 listed and 2025-01-05 selected, the Remove button deletes the middle day and leaves nothing selected, so a second press does nothing. Under the new handler, Delete notes index 1 as the first selected row, removes the item and selects the row now at index 1, which is 2025-01-10. A second Delete removes that day, and because index 1 is then past the end, the row is clamped to 0 and 2025-01-03 is selected. An empty selection returns early, and an emptied list selects nothing. I leave the button alone, because a repeated click there removes nothing today and should not start deleting further days. Since Delete now leaves a neighbour selected as long as any day remains, holding the key would clear the whole list, so I turn auto-repeat off for these shortcuts.

A test should give the dialog editable rules, make its window active and focus the date edit. Return should then list the day once, even when pressed twice, and the dialog should stay open. With the list focused, the three-day example pins down both the removal and the selection that follows, including the clamp at the end. It is also worth checking that Delete with nothing selected keeps every day, and that the Remove button still leaves no selection behind.

@@ -14,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -125,6 +126,36 @@
     // happens.
     connect(&m_removeDay, &QPushButton::clicked, this, [this] { qDeleteAll(m_days.selectedItems()); });
 
+    // The same from the keyboard. A key counts only while its own editor has the focus, which a
+    // disabled editor never has. A key held down acts once, so Delete cannot empty the list.
+    const auto shortcut = [](QWidget& editor, Qt::Key key) {
+        auto* made = new QShortcut(QKeySequence(key), &editor);
+        made->setContext(Qt::WidgetShortcut);
+        made->setAutoRepeat(false);
+        return made;
+    };
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        connect(shortcut(m_day, key), &QShortcut::activated, this, [this] {
+            // The focus stays in the date edit, so its typed text has to be settled first.
+            m_day.interpretText();
+            addDay(m_day.date());
+        });
+    }
+    // Unlike the button, Delete selects the day that follows the first one removed, or the last
+    // day left, so that it can be pressed again.
+    connect(shortcut(m_days, Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> selected = m_days.selectedItems();
+        if (selected.isEmpty())
+            return;
+        int at = m_days.count();
+        for (const QListWidgetItem* item : selected)
+            at = std::min(at, m_days.row(item));
+        qDeleteAll(selected);
+        if (m_days.count() > 0)
+            m_days.setCurrentRow(std::min(at, m_days.count() - 1));
+    });
+
     // Nothing to edit until the archive has answered.
     for (QWidget* w : editors())
         w->setEnabled(false);
